Rotations about X, Y and Z should be exact where the true values are. Today a 90 degree turn leaves about 6e-17 where a cell should be 0, a full 360 degree turn is not the identity, and the sine of 30 degrees comes out slightly off 0.5. Such residue spreads into each matrix composed from these rotations.

Multiples of 90 degrees should give cells of exactly 0, 1 or -1, and a sine or cosine of one half should be exactly 0.5. Angles of many turns should stay accurate, and zero cells should not be negative zero. Other angles may shift by rounding.

The three rotation builders share one weakness. Each converts its angle with DegToRad and passes the result to std::cos and std::sin. The comment in RotationX says that for 90 degrees c = 0 and s = 1, but the code does not deliver that. The double nearest to half of pi is not half of pi, so std::cos returns the small difference, about 6.1e-17, and that value goes into the matrix.

For RotationX(90), cells (1, 1) and (2, 2) therefore hold about 6.1e-17, and the point (0, 1, 0) maps to (0, 6.1e-17, 1) instead of (0, 0, 1). RotationZ(360) has the same problem in its sine: cells (0, 1) and (1, 0) hold about 2.4e-16 with opposite signs, so a full turn is close to the identity but not equal to it. At 30 degrees the sine is typically 0.49999999999999994.

None of these errors is large, but quarter turns are the angles that people type most often, and they expect axis-aligned results from them. Scene objects build their local matrix by multiplying a translation with RotationY, RotationX, RotationZ and a scaling, so the residue is multiplied by the scale and carried into the products. A comparison with an exact axis or with the identity then fails for no reason that a user could see.

The cause is the order of the steps. In degrees a quarter turn is exactly 90, a number that a double holds without error. Once the angle is in radians, that exactness is gone. The reduction therefore has to happen while the angle is still in degrees, and only the small remainder should be converted.

std::remquo does this in one call. With a divisor of 90 it returns the remainder after rounding to the nearest quarter turn, and it also gives the low bits of the quotient. The remainder lies between -45 and 45 and is computed without rounding error. The standard guarantees at least three low bits of the quotient, and I need two of them to know which of the four quarters applies.

From the cosine c and sine s of the remainder, each quarter turn takes the pair (cos, sin) to (-sin, cos). A switch on quarters & 3 covers the four cases. Negative angles work through the same mask: for -90 the quotient is -1, -1 & 3 is 3, and the last case returns a cosine of 0 and a sine of -1, which is correct for a quarter turn backwards.

For 90 degrees the new path gives a quotient of 1 and a remainder of 0, so c is 1 and s is 0, and the returned pair is a cosine of 0 and a sine of 1. RotationX(90) then holds 0, -1, 1 and 0 in its four cells, and (0, 1, 0) maps to exactly (0, 0, 1). For 360 degrees the quotient is 4, the mask gives 0, and the pair is 1 and 0, so the matrix equals the identity.

Besides quarter turns, one half is the remaining rational value that a sine or cosine takes at a rational number of degrees. After reduction it can appear only as the sine of a remainder of 30 or -30, so a single comparison with 30.0 and a std::copysign cover it. For 210 degrees the quotient is 2 and the remainder is 30, so the sine becomes exactly -0.5. The cosine of 60 is covered as well, because 60 reduces to one quarter turn with a remainder of -30. An exact comparison is safe here because the remainder itself is exact.

I considered snapping small results to zero after calling std::cos, for example anything below 1e-15. That would flatten real angles that are very close to a quarter turn, it would need a second rule for values near 1, and it would not help once an angle covers many turns, since the error of the radian conversion grows with the angle. Reducing first needs no tolerance, and it also means that 3690 degrees gives the same pair as 90 degrees.

Exact zeros bring one detail that the old residue mostly hid, namely the sign of zero. The builders write -s into one cell, and with s equal to 0 this stores -0.0, as already happens at 0 degrees today. Negative zero compares equal to zero, but it prints differently and can change the sign of an atan2 result. I add 0.0 to the reduced sine and write differences from 0.0 instead of negations, so zero cells in these matrices are always positive zero. For nonzero values the result is the same as with a negation.

The builders also repeat the same four cells with different indices. Keeping the zero handling right in three places invites a mistake, so I put the cell pattern into one local function, RotationInPlane, which turns one axis toward another. X uses the pair (1, 2), Y uses (2, 0) and Z uses (0, 1). The reversed order for Y is what puts the minus sign at (2, 0), as the present comment explains, so the right-handed direction is preserved for all three. Both helpers belong in unnamed namespaces, because nothing outside needs them and the public signatures do not change.

For angles from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so apart from 30 and -30 the cosine and sine are computed as before. Outside that range an ordinary angle such as 100 degrees goes through a different but equivalent expression and can differ in the last digits. Code that checks rotated points with a tolerance should not notice, though any test that compares such a cell bit for bit still has to be checked.

An infinite or NaN angle needs no special branch. std::remquo returns NaN for it, the cosine and sine are then NaN whatever the quotient holds, and the affected cells become NaN, just as they do today. The quotient variable starts at 0, so the mask never reads an uninitialised value.

A test should compare with exact equality, since a tolerance would also pass with the present code. I would check all three builders at 0, 90, 180, 270 and 360 degrees and at the negative counterparts, and confirm that a full turn equals the identity. I would also check the 0.5 cells at 30, 60, 150 and 210 degrees with their signs, the equality of 90 and 3690 degrees, and std::signbit on the zero cells. One tolerance check at an uneven angle such as 37 degrees would guard the general path, and mapping (1, 0, 0) to (0, 0, -1) under RotationY(90) would pin its direction.

@@ -3,12 +3,56 @@
  * product declared alongside. Each builder starts from the identity that a default TMatrix4 holds
  * and writes only the cells it needs through operator()(row, col), which maps into column-major
  * storage. Products compose these matrices, and the right-hand factor acts on a point first.
+ * The rotations reduce their angle in degrees before any trigonometry, so quarter turns have cells
+ * of exactly 0, 1 and -1.
  */
 #include "scene3d/GLVectorGeometry.h"
 
 #include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct TCosSin {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// Cosine and sine of an angle in degrees, exact wherever the true value is 0, 0.5, 1 or one of
+// their negatives. The angle is reduced while still in degrees, where a quarter turn is exactly 90;
+// in radians it is a rounded number, and std::cos gives about 6e-17 for it instead of 0.
+TCosSin CosSinOfDegrees(double degrees)
+{
+    // remquo rounds to the nearest quarter turn, so rest lies in [-45, 45] and has no rounding
+    // error. Only the low three bits of the quotient are guaranteed; two are enough here.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+
+    const double c = std::cos(DegToRad(rest));
+    // Adding 0.0 turns a sine of -0.0 into 0.0 and leaves every other value alone.
+    double s = std::sin(DegToRad(rest)) + 0.0;
+    // Apart from 0, the only remainder with a rational sine, which std::sin may miss by one digit.
+    if (std::fabs(rest) == 30.0)
+        s = std::copysign(0.5, rest);
+
+    // Each quarter turn takes (cos, sin) to (-sin, cos). The mask also suits negative counts:
+    // -1 & 3 is 3, and one quarter back equals three quarters forward. Subtracting from 0.0
+    // instead of negating keeps a zero positive.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    default:
+        return {s, 0.0 - c};
+    }
+}
+
+}  // namespace
 
 double Dot(const TVector3& a, const TVector3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
@@ -29,6 +73,26 @@
     return {a.X / len, a.Y / len, a.Z / len};
 }
 
+namespace {
+
+// Rotation that turns the axis with index `from` toward the axis with index `to` (0 = X, 1 = Y,
+// 2 = Z) and leaves the third axis alone. It is right-handed about that third axis when the pair
+// follows the cyclic order X, Y, Z, X.
+TMatrix4 RotationInPlane(int from, int to, double degrees)
+{
+    const TCosSin a = CosSinOfDegrees(degrees);
+    TMatrix4 r;
+    // Column `from` is the image of that axis.
+    r(from, from) = a.Cos;
+    r(to, from) = a.Sin;
+    // Column `to` is the same image a quarter turn further on; the subtraction avoids -0.0.
+    r(from, to) = 0.0 - a.Sin;
+    r(to, to) = a.Cos;
+    return r;
+}
+
+}  // namespace
+
 TMatrix4 TMatrix4::Translation(const TVector3& t)
 {
     TMatrix4 r;
@@ -49,38 +113,21 @@
 
 TMatrix4 TMatrix4::RotationX(double degrees)
 {
-    // For 90 degrees c = 0 and s = 1, so (0, 1, 0) maps to (0, 0, 1): Y turns toward Z.
-    const double c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
-    TMatrix4 r;
-    r(1, 1) = c;
-    r(1, 2) = -s;
-    r(2, 1) = s;
-    r(2, 2) = c;
-    return r;
+    // Y turns toward Z: 90 degrees maps (0, 1, 0) to exactly (0, 0, 1).
+    return RotationInPlane(1, 2, degrees);
 }
 
 TMatrix4 TMatrix4::RotationY(double degrees)
 {
-    const double c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
-    TMatrix4 r;
-    r(0, 0) = c;
-    // The minus sign sits at (2, 0) here, so 90 degrees maps (1, 0, 0) to (0, 0, -1), the
-    // right-handed turn about Y.
-    r(0, 2) = s;
-    r(2, 0) = -s;
-    r(2, 2) = c;
-    return r;
+    // Z turns toward X, which puts the minus sign at (2, 0), so 90 degrees maps (1, 0, 0) to
+    // exactly (0, 0, -1), the right-handed turn about Y.
+    return RotationInPlane(2, 0, degrees);
 }
 
 TMatrix4 TMatrix4::RotationZ(double degrees)
 {
-    const double c = std::cos(DegToRad(degrees)), s = std::sin(DegToRad(degrees));
-    TMatrix4 r;
-    r(0, 0) = c;
-    r(0, 1) = -s;
-    r(1, 0) = s;
-    r(1, 1) = c;
-    return r;
+    // X turns toward Y: 90 degrees maps (1, 0, 0) to exactly (0, 1, 0).
+    return RotationInPlane(0, 1, degrees);
 }
 
 TMatrix4 TMatrix4::LookAt(const TVector3& eye, const TVector3& center, const TVector3& up)
